The trend chart marks its two cursors only with the letters A and B, so the time a cursor stands at has to be guessed from the axis ticks, which show whole seconds. Please show each cursor's wall-clock time, to the millisecond, next to its letter on the chart. It should agree with the time axis, including after the wall clock steps. The longer labels should stay readable when a cursor is near the right edge of the plot, and when both cursors stand close together.

The constructor gives each cursor label a fixed text, "A" or "B", and `placeCursor` later only moves the label and makes it visible. Nothing on the label says when the marked frame came. The frames have millisecond times and a cursor's position is held as `Millis`, so the exact value is already there, and the chart simply does not show it.

The time cannot be formatted from `ms` alone, because `ms` is on the store's monotonic clock. The time axis solves this in `WallClockTicker`, which keeps the wall offset in `offset_`, and `drawFrames` sets that offset from `store.wallOf(0)`. I want the labels to use the same offset, since a second copy could disagree with the axis. The ticker therefore gets a `timeOf` function. It rounds `offset_` back to whole milliseconds with `msOf` and adds `ms` as an integer. Adding the two as seconds in doubles and then truncating could lose a millisecond, which would matter in a label that prints three decimals.

Suppose the monotonic time 0 corresponds to 09:00:00.000 local time and cursor A is placed at 30 000. Today the label reads "A". With the change it reads "A 09:00:30.000". Cursor B at 31 234 reads "B" today and "B 09:00:31.234" afterwards.

Setting the text only in `placeCursor` is not enough. The store labels every time by the wall clock's reading at the newest frame, so the offset can change while a cursor stays where it is. `placeCursor` also returns early when the position is unchanged, so it would not refresh the text in that case. For this reason `drawFrames` rewrites the label of each cursor that is set, right after it updates the offset. This also corrects a cursor placed before the first draw, when `offset_` is still 0 and the label would show a time near the epoch. `drawFrames` does not need to replot for this, because the labels appear with the same replot as the curves.

The longer text causes two layout problems that a single letter mostly avoids. The first is the right edge. The labels are aligned `Qt::AlignTop | Qt::AlignLeft`, so they extend to the right of their line, and the newest frames of a live trend are usually at that end. I choose the side by the middle of the visible range. With a span of 0 to 60 s, a cursor at 30 000 is not past the centre and keeps its label on the right, while one at 55 000 gets `Qt::AlignRight`, so its label extends to the left. Measuring the text width would allow a later switch, but it adds font handling for little gain. In a plot narrower than about two labels, the text can still be cut off.

The second problem is overlap, because both labels are at y ratio 0.0. Two frames a few pixels apart would print their times over each other. I keep A at the top edge and move B to ratio 1.0 with bottom alignment, so the two are at opposite edges of the axis rect. Stacking B under A would also work, but it would need a row height that follows the font. The visible consequence is that B's letter moves to the bottom of the plot even when the cursors are far apart. The padding becomes 3 on both sides and 2 above and below, so that each alignment keeps its distance from the line and the edge.

The text and alignment go into one free function, `labelCursor`, because `placeCursor` and `drawFrames` both need them. The class interface stays as it is, and the window's calls to `placeCursor` and `clearCursors` work as before. The side is chosen again on each draw, so during a drag it may lag until the owner redraws for the new span. The window compares the span with the one it last drew, so this is probably brief.

A test should place both cursors after a draw with a known offset and check both texts, including the milliseconds. It should then append a frame whose wall time has stepped, draw again without moving the cursors, and expect the new times. It should also check the horizontal alignment on each side of the centre and exactly at the centre, and the vertical alignment of B.

@@ -64,6 +64,12 @@
     // The offset is the wall time, in seconds, of the store's monotonic time 0; drawFrames sets it
     // on each draw.
     void setOffset(Millis wallOffsetMs) { offset_ = keyOf(wallOffsetMs); }
+    // The local time of day of the monotonic time `ms`, to the millisecond. The sum is formed in
+    // whole milliseconds, so no rounding of the seconds shows in the last digit.
+    QString timeOf(Millis ms) const {
+        return QDateTime::fromMSecsSinceEpoch(ms + msOf(offset_))
+            .toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
 
   protected:
     // Ticks are placed on the wall-clock range so that they land on round wall times, then shifted
@@ -84,6 +90,20 @@
   private:
     double offset_ = 0;
 };
+
+// Writes the letter of cursor A (0) or B (1) and the wall time of `ms` on the cursor's label. The
+// label hangs to the right of its line in the first half of the shown span and to the left in the
+// second, so that the plot's edge does not cut it off. A's label hangs down from its position and
+// B's stands on it.
+void labelCursor(QCPItemText *label, int which, Millis ms, const QCPAxis *timeAxis) {
+    // The cast holds because setUpAxes installs a WallClockTicker on the time axis.
+    const auto *ticker = static_cast<const WallClockTicker *>(timeAxis->ticker().data());
+    label->setText((which == 0 ? QStringLiteral("A ") : QStringLiteral("B ")) +
+                   ticker->timeOf(ms));
+    const bool late = keyOf(ms) > timeAxis->range().center();
+    label->setPositionAlignment((which == 0 ? Qt::AlignTop : Qt::AlignBottom) |
+                                (late ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 } // namespace
 
@@ -119,15 +139,13 @@
     setUpAxes();
     addCurves();
     setFocusPolicy(Qt::StrongFocus);
-    // The labels' y is a ratio of the axis rect, so y 0 pins them to its top edge, hanging down
-    // and to the right of their lines.
+    // The labels' y is a ratio of the axis rect, so placeCursor can pin them to its edges. Their
+    // text and alignment are set by labelCursor once a cursor is placed.
     for (int i = 0; i < 2; ++i) {
         cursors_[i] = new QCPItemStraightLine(this);
         cursorLabels_[i] = new QCPItemText(this);
-        cursorLabels_[i]->setText(i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         cursorLabels_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        cursorLabels_[i]->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
-        cursorLabels_[i]->setPadding(QMargins(3, 2, 0, 0));
+        cursorLabels_[i]->setPadding(QMargins(3, 2, 3, 2));
     }
     // Both cursors start hidden and unset until the first pick.
     clearCursors();
@@ -210,6 +228,10 @@
 void TrendChart::drawFrames(const TrendStore &store, Millis from, Millis to, Unit unit) {
     // The cast holds because setUpAxes installs a WallClockTicker on the time axis.
     static_cast<WallClockTicker *>(xAxis->ticker().data())->setOffset(store.wallOf(0));
+    // The offset and the span may have changed since the cursors were placed.
+    for (int i = 0; i < 2; ++i)
+        if (cursorMs_[i])
+            labelCursor(cursorLabels_[i], i, *cursorMs_[i], xAxis);
     for (auto &p : points_)
         p.clear();
     yAxis->setLabel(QStringLiteral("Value (%1)").arg(QString::fromUtf8(UnitSymbol(unit))));
@@ -321,7 +343,10 @@
     cursors_[which]->point1->setCoords(key, 0);
     cursors_[which]->point2->setCoords(key, 1);
     cursors_[which]->setVisible(true);
-    cursorLabels_[which]->position->setCoords(key, 0.0);
+    // A's label is at the top edge and B's at the bottom, so that close cursors do not print their
+    // times over each other.
+    cursorLabels_[which]->position->setCoords(key, which == 0 ? 0.0 : 1.0);
+    labelCursor(cursorLabels_[which], which, ms, xAxis);
     cursorLabels_[which]->setVisible(true);
     replot(rpQueuedReplot);
 }
